The preview picture exists to check where labels and units stand, yet it hides the mistakes it should reveal. Figures are painted in table order, so a later unit can cover an earlier label or unit, and nothing points to the spot. Please make such overlaps stand out: wherever the label or unit of one location overlaps that of another, or a location's unit overlaps its own label, the picture should show a ring in a colour no power uses, on top of everything else. Supply centre dots and, when drawn, dislodged units count with their label. A figure's stroke width need not count.

The preview goes through the locations in table order and paints each one completely before it starts the next. Whatever comes later therefore lies on top. If the unit of a later row stands on the label of an earlier row, the label is partly or wholly painted over, and the finished picture says nothing about it. A person checking the placements has to notice that a label is missing, which is much harder than noticing something that is there. The picture should point to such spots itself.

To find overlaps I need the shape of each figure, and at present those shapes exist only as arguments to painter calls. The frame rectangle is computed inside the drawRect call in DrawLabel, and the circle and the fleet polygon go straight from DrawUnit to drawEllipse and drawPolygon. A second copy of that arithmetic for the check could drift away from what is painted, and then the rings would be wrong. So I take the shapes out: LabelBox returns the rectangle of a label, UnitOutline returns the path of a unit, and the drawing code uses both.

The frame must stay where it is. Today its corner is the text corner moved left by half a space and down by a tenth of the line height, and its size is the text width plus one space by 0.8 of the line height. The text corner is itself half the text width and half the line height away from the label point, so the frame is centred on that point. LabelBox can centre a rectangle of the same size directly. For a location that is not a supply centre it leaves out the extra space, because no frame is drawn there. I keep the 80 per cent of the line height for these labels too, since the full line height includes blank space and would produce rings where no letters meet.

UnitOutline keeps the circle for land and the seven points for every other kind. The one trap is that drawPolygon closes its outline by itself, whereas addPolygon leaves the path open when the last point differs from the first. Without closeSubpath the fleet would lose the stroke along its left side, so the call is needed. DrawUnit then sets the same pen and brush as before and paints the path.

Not every overlap is a mistake. The dislodged unit is drawn at the label point on purpose, and a comment in DrawPreview says so. The dot belongs to its label as well, and I do not want to depend on how close DotOf puts it. I therefore unite the label box, the dot and, if it is drawn, the dislodged unit into one area per location, and keep the standing unit as a second area. Comparing every pair of areas then gives the right answer without special cases: figures that belong together are never compared, while a unit standing on its own label is found, and so is any clash between two locations.

I use united rather than adding all the shapes to a single path. With the default odd-even fill rule, the part shared by the label box and the dislodged unit would count as a hole, and a neighbour lying exactly there would be missed.

Take two land locations with their unit points at (0.5, 0.5) and (0.51, 0.5). On the map of 2000 by 1667 pixels the circles are centred at x = 1000 and x = 1020, both at y = 833.5. ArmyRadius is 7.7 and FigureScale is 2, so each radius is 15.4 pixels, and the centres are closer than the 30.8 pixels at which the circles would just touch. Today the later circle simply covers a strip of the earlier one. With the new code the shared part runs from x = 1004.6 to x = 1015.4 and is about 23.4 pixels high, and a ring is drawn around it with 8 pixels of room on each side. If the second unit point moves to 0.52, the centres are 40 pixels apart and these two units get no ring.

The room around the shared part matters most for small overlaps. Filling the shared part with a colour would be the obvious alternative, but a sliver one pixel wide would hardly be seen. A ring with a fixed margin has a useful smallest size. Magenta is a good choice because it is none of the seven unit colours. The rings have to be drawn after the loop, as otherwise a later location could cover them too.

Areas that only touch have a shared part without width or height, and the isEmpty test skips them. Pen widths are left out, so two strokes can meet slightly before a ring appears. The work grows with the square of the number of locations, but a map of this kind probably has on the order of a hundred, and most pairs lie far apart.

A ring marks a spot to look at rather than a proven error. A coast and the province it belongs to probably never hold units at the same time, yet the preview paints both, and one does hide the other in the picture. I see no field in Location that links the two, so I mark these as well.

The command line tool calls DrawPreview with the same three arguments, and that still works. A test should give two locations with overlapping units and look for magenta pixels, then move them well apart and find none on a map without magenta. It should also turn on dislodged units for a single location whose unit stands far from its label, and check that no ring appears.

@@ -1,8 +1,9 @@
 /*
  * Draws a check picture over a finished map. For each location in table order it draws the label,
  * and for supply centres also a frame in the unit colour and a dot. It then draws a unit at the
- * unit point, and if asked a dislodged unit at the label point. Locations and Placements are read
- * in parallel by index. Placements hold fractions of the map size, which OnMap turns into pixels.
+ * unit point, and if asked a dislodged unit at the label point. On top of everything it rings the
+ * spots where figures overlap that should stand apart. Locations and Placements are read in
+ * parallel by index. Placements hold fractions of the map size, which OnMap turns into pixels.
  * Sizes come from the figure constants, multiplied by FigureScale.
  */
 #include "preview.h"
@@ -12,9 +13,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <array>
+#include <vector>
 
 namespace mapmaker {
 namespace {
@@ -38,6 +41,17 @@
   return {fraction.X * MapWidth, fraction.Y * MapHeight};
 }
 
+// The frame of a supply centre's label, or just the text of any other label, centred on
+// placement.Label. It covers the middle 80 per cent of the line height; the frame is one space
+// wider than the text, half a space on each side.
+QRectF LabelBox(const Location& location, const Placement& placement) {
+  const QFontMetricsF metrics(LabelFont());
+  double width = metrics.horizontalAdvance(QString::fromStdString(LabelOf(location)));
+  if (location.IsSupplyCentre) width += metrics.horizontalAdvance(' ');
+  const double height = 0.8 * metrics.height();
+  return {OnMap(placement.Label) - QPointF(width / 2, height / 2), QSizeF(width, height)};
+}
+
 void DrawLabel(QPainter& painter, const Location& location, const Placement& placement,
                const QColor& owner) {
   const QFontMetricsF metrics(LabelFont());
@@ -49,13 +63,9 @@
   painter.setPen(Qt::black);
   painter.drawText(corner + QPointF(0, metrics.ascent()), text);
   if (!location.IsSupplyCentre) return;
-  const double blank = metrics.horizontalAdvance(' ');
   painter.setPen(QPen(owner, 2 * FigureScale));
   painter.setBrush(Qt::NoBrush);
-  // The frame is one space wider than the text, half a space on each side, and covers the middle
-  // 80 per cent of the line height.
-  painter.drawRect(QRectF(corner + QPointF(-blank / 2, 0.1 * metrics.height()),
-                          QSizeF(width + blank, 0.8 * metrics.height())));
+  painter.drawRect(LabelBox(location, placement));
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   const Point dot = DotOf(placement);
@@ -64,21 +74,61 @@
 
 // `scale` multiplies FigureScale. A land location gets a circle, and every other kind gets the
 // seven-point fleet outline.
+QPainterPath UnitOutline(const Location& location, QPointF middle, double scale) {
+  QPainterPath outline;
+  const double size = scale * FigureScale;
+  if (location.Type == Kind::Land) {
+    outline.addEllipse(middle, ArmyRadius * size, ArmyRadius * size);
+    return outline;
+  }
+  const double w = FleetHalfWidth * size;
+  const double h = FleetHalfHeight * size;
+  outline.addPolygon(QPolygonF({middle + QPointF(-w, h * 0.2), middle + QPointF(-w * 0.2, h * 0.2),
+                                middle + QPointF(-w * 0.2, -h), middle + QPointF(w * 0.5, h * 0.2),
+                                middle + QPointF(w, h * 0.2), middle + QPointF(w * 0.6, h),
+                                middle + QPointF(-w * 0.6, h)}));
+  outline.closeSubpath();
+  return outline;
+}
+
 void DrawUnit(QPainter& painter, const Location& location, QPointF middle, double scale,
               const QColor& colour) {
   painter.setPen(QPen(Qt::black, 0.8 * FigureScale));
   painter.setBrush(colour);
-  const double size = scale * FigureScale;
-  if (location.Type == Kind::Land) {
-    painter.drawEllipse(middle, ArmyRadius * size, ArmyRadius * size);
-    return;
+  painter.drawPath(UnitOutline(location, middle, scale));
+}
+
+// Each location has two areas: its label with the dot and the dislodged unit, which belong
+// together, and its unit. Where any two areas overlap, a ring goes around the shared part.
+void RingOverlaps(QPainter& painter, const Tables& tables, bool withDislodged) {
+  std::vector<QPainterPath> areas;
+  for (std::size_t row = 0; row < tables.Locations.size(); ++row) {
+    const Location& location = tables.Locations[row];
+    const Placement& placement = tables.Placements[row];
+    QPainterPath label;
+    label.addRect(LabelBox(location, placement));
+    if (location.IsSupplyCentre) {
+      const Point dot = DotOf(placement);
+      QPainterPath disc;
+      disc.addEllipse(QPointF(dot.X, dot.Y), DotRadius * FigureScale, DotRadius * FigureScale);
+      label = label.united(disc);
+    }
+    const QPointF middle = OnMap(placement.Label);
+    if (withDislodged) label = label.united(UnitOutline(location, middle, DislodgedScale));
+    areas.push_back(label);
+    areas.push_back(UnitOutline(location, OnMap(placement.Unit), 1));
   }
-  const double w = FleetHalfWidth * size;
-  const double h = FleetHalfHeight * size;
-  painter.drawPolygon(QPolygonF({middle + QPointF(-w, h * 0.2), middle + QPointF(-w * 0.2, h * 0.2),
-                                 middle + QPointF(-w * 0.2, -h), middle + QPointF(w * 0.5, h * 0.2),
-                                 middle + QPointF(w, h * 0.2), middle + QPointF(w * 0.6, h),
-                                 middle + QPointF(-w * 0.6, h)}));
+  // Magenta is none of the UnitColours. The margin keeps the ring of a mere sliver visible.
+  painter.setPen(QPen(Qt::magenta, 1.5 * FigureScale));
+  painter.setBrush(Qt::NoBrush);
+  const double margin = 4 * FigureScale;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const QRectF shared = areas[i].intersected(areas[j]).boundingRect();
+      if (shared.isEmpty()) continue;
+      painter.drawEllipse(shared.adjusted(-margin, -margin, margin, margin));
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +148,8 @@
     // The dislodged unit is drawn at the label point, on top of the label drawn just before it.
     if (withDislodged) DrawUnit(painter, location, OnMap(placement.Label), DislodgedScale, colour);
   }
+  // After the loop, so that no figure covers a ring.
+  RingOverlaps(painter, tables, withDislodged);
   return preview;
 }
 
